When an options object carries a numeric key whose value is undefined, the integer and number property readers ignore the caller's default. For example, `{ endOffset: undefined }` reads as 0 instead of -1, and `{ timeout: undefined }` reads as NaN instead of 30000. Scripts often build such objects by copying optional fields, so these readers should treat an undefined value like an absent key and give the default. A key whose getter throws should give the default too. Null, non-numeric strings and values whose conversion throws must keep their present results, and so must the string, boolean and array property readers.

`IntProperty` and `NumberProperty` decide between the default and the stored value with `HasOwn` alone. An own key that holds undefined passes that check, so `Property` returns undefined and the converter receives it. The default is never considered, although the script has supplied no value. In script code this is an ordinary situation: `{ endOffset: options.endOffset }` creates an own key even when the source field does not exist. A default parameter or a destructuring default in the language would apply there, so a script author has good reason to expect the same here.

The results differ in a way that matters to callers. The transport binding reads `endOffset` with a default of -1, and the fetch worker reads `timeout` with a default of 30000. For `{ endOffset: undefined }` the present line evaluates `ToInt` on undefined, which is 0, while an empty object gives -1. The value -1 probably means that there is no end limit, so 0 is likely to be a quite different request. With the new lines both objects give -1.

For `{ timeout: undefined }` the present line calls `ToDouble` on undefined. The script's number conversion of undefined is NaN, so `NumberProperty` returns NaN. The fetch worker passes that result through a range check before it casts it to `long`, and I would still have to check what that range check does with NaN. With the new lines the reader returns 30000, so the question does not arise for this input.

I put the decision in a file-local helper, `DefinedProperty`, which fetches the value once and reports whether there is one to convert. Changing `HasOwn` itself would be wrong, because other bindings call it directly to ask whether a key is present, and an undefined value does not make a key absent for them. Changing `ToInt` or `ToDouble` would not work either, since neither knows the default, and both are also used on plain arguments and array elements. The helper keeps the present sequence of one ownership check followed by at most one read, so a getter or a Proxy trap observes the same operations as before.

A getter that throws needs a decision, because `Property` swallows the exception and returns undefined. The helper therefore cannot tell it from a stored undefined, and both now give the default. I think that is the better result: no value was obtained, so there is nothing to convert. Separating the two cases would need an extra flag out of `Property`, only to preserve a 0 or a NaN that the script never supplied. The comment above `Property` says that each converter maps the undefined to its fallback, so it has to mention the new route as well.

The default must not spread further than that. Null is a value that the script wrote, and it keeps converting to 0 in both readers, just as a default parameter in script does not replace null. A string such as "abc" is defined, so `NumberProperty` still returns NaN for it. An object whose `valueOf` throws is also fetched successfully, and only its conversion fails, so it still gives 0 from `IntProperty` and NaN from `NumberProperty`. Testing the converted number for NaN would have been shorter for `timeout`, but it would have hidden bad input behind the default and done nothing for integers.

The string, boolean and array readers do not need the helper. Undefined already gives an empty string, false, or a report that there is no array, which is also what an absent key gives. Two other comments do need correcting: the description at the top of the file and the remark in `ToDouble`, which says that the default applies only to an absent key.

A test should pin down `endOffset` and `timeout` with the key absent, set to undefined, and defined by a throwing getter, expecting -1 and 30000 each time. It should also check that null gives 0 in both readers, that "abc" gives NaN for `timeout`, and that a throwing `valueOf` gives 0 and NaN respectively. An inherited key deserves a case too, because the ownership check still comes first and it must continue to give the default.

@@ -2,8 +2,9 @@
  * Reads script values into engine values without letting a script exception escape: each
  * conversion that can run script code sits under a Nan::TryCatch, which swallows the exception so
  * the caller gets a fallback instead. The property readers first check HasOwn, then fetch with
- * Property, then convert, so an inherited or missing key gives the default. The array readers
- * build a whole new vector and assign it to out only when the value is an array.
+ * Property, then convert, so an inherited or missing key gives the default. The readers that take
+ * a default also give it for a key that holds undefined. The array readers build a whole new
+ * vector and assign it to out only when the value is an array.
  */
 #include "binding/NodeArguments.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A getter that throws is swallowed here and reads as undefined, which each converter then maps to
-// its fallback.
+// A getter that throws is swallowed here and reads as undefined, which DefinedProperty reports as
+// no value and each converter maps to its fallback.
 v8::Local<v8::Value> Property(v8::Local<v8::Object> object, const char* key)
 {
     Nan::TryCatch tryCatch;
@@ -21,6 +22,20 @@
     if (!Nan::Get(object, Nan::New(key).ToLocalChecked()).ToLocal(&value))
         return Nan::Undefined();
     return value;
+}
+
+// Fetches an own property that has a value to convert. False, with value left unchanged, when the
+// key is absent or inherited, when it holds undefined, or when its getter throws. As with a default
+// parameter in script, null counts as a value.
+bool DefinedProperty(v8::Local<v8::Object> object, const char* key, v8::Local<v8::Value>& value)
+{
+    if (!NodeArguments::HasOwn(object, key))
+        return false;
+    v8::Local<v8::Value> found = Property(object, key);
+    if (found->IsUndefined())
+        return false;
+    value = found;
+    return true;
 }
 
 template <typename T, typename Read>
@@ -66,7 +81,7 @@
 {
     Nan::TryCatch tryCatch;
     // A throwing conversion gives NaN, the same as a non-numeric string; NumberProperty's default
-    // applies only to an absent key, never to NaN.
+    // applies only when there is no value to convert, never to a NaN that comes out of here.
     return Nan::To<double>(value).FromMaybe(std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -110,12 +125,21 @@
 
 int32_t NodeArguments::IntProperty(v8::Local<v8::Object> object, const char* key, int32_t defaultValue)
 {
-    return HasOwn(object, key) ? ToInt(Property(object, key)) : defaultValue;
+    // The default stands in for a missing value only: null and a throwing valueOf still give 0.
+    v8::Local<v8::Value> value;
+    if (!DefinedProperty(object, key, value))
+        return defaultValue;
+    return ToInt(value);
 }
 
 double NodeArguments::NumberProperty(v8::Local<v8::Object> object, const char* key, double defaultValue)
 {
-    return HasOwn(object, key) ? ToDouble(Property(object, key)) : defaultValue;
+    // A value that is present but not numeric still gives NaN, so bad input is not hidden by the
+    // default.
+    v8::Local<v8::Value> value;
+    if (!DefinedProperty(object, key, value))
+        return defaultValue;
+    return ToDouble(value);
 }
 
 bool NodeArguments::BoolProperty(v8::Local<v8::Object> object, const char* key)
